When the first run under Wine fails or is killed while it is still making the prefix, the next run can find `system.reg` there and take the prefix as ready. The program then runs without the terminal's settings from `wine-prefix.reg`, and no message says so.

A making that did not finish should be completed by the next run. If a second run starts while the prefix is being made, it should say that it is waiting and then use the result. If the prefix folder cannot be opened or written, the run should stop and give the reason. Complete prefixes that exist today must keep working untouched.

`PreparePrefix` decides whether there is work to do with one test: if `WINEPREFIX` is unset, or `system.reg` exists in that folder, it returns true at once. Otherwise it makes the prefix in steps. It runs `wineboot -i`, then `regedit /S` with the terminal's settings, and finally `wineserver -k`, so that the run's own desktop starts with those settings.

The trouble is that `system.reg` belongs to the first of these steps, while the test treats it as proof of all of them. Wine writes that file itself, probably whenever its server saves the registry, and that has nothing to do with whether `regedit` has run. So there is a stretch of time in which the folder looks ready and the settings are not in it.

Take `WINEPREFIX=/tmp/p` with a `wineboot` that returns 0 and a `regedit` that returns 1. The present code prints that Wine could not make its prefix in `/tmp/p`, which is right. On the next run, once Wine has saved its registry, `access` on `/tmp/p/system.reg` gives 0, the function returns true, and the program starts on a screen that was never set up. The failure is reported once and then silently accepted on later runs.

A kill in the middle of the making leads to the same place without any message. The comment on the function promises a prefix that is made once and set up as the terminal's screen. The present test can only vouch for the first half of that promise.

The prefix therefore needs a sign of its own that the work is incomplete. I put a small file, `terminal-sim-unfinished`, into the folder before the first Wine command and remove it after the last. A prefix is ready when `system.reg` exists and that mark does not. Because the mark is written first, a failure or a kill at any later point leaves it behind with no cleanup code having to run.

The opposite sign, a file that says the prefix is finished, would be simpler to explain but wrong for existing users. Every prefix in use today lacks such a file, so each would be made again on its next run, including those that someone prepared by hand. With a mark for unfinished work, an existing folder with `system.reg` and no mark passes the test exactly as it does now.

I also considered deleting `system.reg` when `regedit` fails. That does nothing for a killed run, and a Wine server that is still alive could write the file again. Removing the whole folder is worse, since `WINEPREFIX` comes from the environment and may point at a folder that holds other things.

The mark creates one new problem, which is a second run started during the making. It would see the mark, begin the work again, and its `wineserver -k` would end the first run's Wine. The present code already has this overlap before `system.reg` appears, but the mark would stretch it over the whole making. So the making has to be exclusive.

I take an `flock` on the prefix folder itself and not on the mark. If the mark were also the lock, a run could open it anew just after the other run had removed it, and would then believe the prefix unfinished. The folder stays in place, so that race cannot occur. After getting the lock I test readiness again, and a run that waited finds the prefix made and returns true. The kernel drops the lock when its holder dies, and `O_CLOEXEC` keeps the Wine processes from inheriting it, so a killed run cannot block the next one.

Waiting in silence would look like a hang, so I try the lock without blocking first and print one line if another run holds it. If the file system has no locks at all, I carry on without one, because refusing would break setups that work today. The blocking call retries on `EINTR`, as the loops around `waitpid` in this file do.

Completing a half-made prefix takes a little more than repeating the first attempt. Processes from the earlier attempt may still be running, so I send `wineserver -k` before starting. As I understand `wineboot`, `-i` alone skips its installation when Wine's own timestamp says the prefix is current, and an interrupted making may already have written that timestamp. Adding `-u` forces the work. This is worth checking against the Wine versions in use. A first making still runs `wineboot -i` exactly as before.

With the same `/tmp/p` the second run now goes differently. The mark is there, so `Ready` is false and `again` is true. The leftover server is stopped, `wineboot -i -u` and `regedit` run, the server is stopped once more, and only then is the mark removed. If `regedit` returns 1 again, the same message appears and the mark stays for the run after that. The mark goes last because the server should have written the settings to disk by the time it ends.

The mark has to exist before Wine runs, so the folder must exist too, and I create it with `mkdir` when it is missing. An existing folder gives `EEXIST`, which is fine. If the folder cannot be opened or the mark cannot be written, the function prints the folder and the `errno` text and returns false. Wine has to write into the same folder to make a prefix, so I expect this to stop only runs that would have failed anyway.

Tests can use a stand-in `wine` script that records its arguments. One case should make `regedit` fail, create `system.reg`, run again and expect both commands a second time, with no mark left afterwards. Another should give a folder with only `system.reg` and expect no Wine set-up commands. A third should start two runs together and expect a single `wineboot`, and a fourth should kill the first run during `wineboot` and expect the next one to pass `-u`.

@@ -8,6 +8,8 @@
 // actions go to the program's agent.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,12 +69,79 @@
 // The folder a path names a file in.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Ends whatever of Wine's still runs in the prefix.
+void StopWine(const char* wine) { RunWine((FolderOf(wine) + "/wineserver").c_str(), {"-k"}); }
+
+// The folder of Wine's prefix. It is ready once Wine has made it (which
+// leaves system.reg) and the terminal's settings are in it. From the start
+// of the making until then it holds a mark, a file of this program's own,
+// which stays when the making fails or is cut short. A prefix without the
+// mark is used as it is, whoever made it.
+class PrefixFolder {
+public:
+    explicit PrefixFolder(const std::string& path) : path_(path), mark_(path + "/terminal-sim-unfinished") {}
+    ~PrefixFolder() {
+        if (held_ >= 0) close(held_);
+    }
+    PrefixFolder(const PrefixFolder&) = delete;
+    PrefixFolder& operator=(const PrefixFolder&) = delete;
+
+    bool Unfinished() const { return access(mark_.c_str(), F_OK) == 0; }
+    bool Ready() const { return access((path_ + "/system.reg").c_str(), F_OK) == 0 && !Unfinished(); }
+
+    // Keeps other runs from making the prefix while this object lives,
+    // after waiting for one that is at it; the folder is created if it is
+    // missing. False, with errno set, when it cannot be opened. Where the
+    // file system has no locks, the run goes on without one.
+    bool Hold() {
+        if (mkdir(path_.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        held_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (held_ < 0) return false;
+        if (flock(held_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+        std::fprintf(stderr, "terminal-sim: waiting for another run to make the Wine prefix %s\n", path_.c_str());
+        while (flock(held_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+    // Puts the mark in the folder: false, with errno set, when it cannot.
+    bool Begin() {
+        int mark = open(mark_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (mark < 0) return false;
+        close(mark);
+        return true;
+    }
+    // Takes the mark away: the prefix is whole.
+    void Finish() { unlink(mark_.c_str()); }
+
+private:
+    std::string path_;
+    std::string mark_;
+    int held_ = -1;
+};
+
 // A prefix Wine has not made yet is made once, before the first run, and
 // set up as the terminal's screen (wine-prefix.reg, beside the programs and
-// this one).
+// this one). A making that an earlier run did not finish is gone over again;
+// one that another run is busy with is waited for.
 bool PreparePrefix(const char* wine, const char* exe) {
     const char* prefix = std::getenv("WINEPREFIX");
-    if (!prefix || access((std::string(prefix) + "/system.reg").c_str(), F_OK) == 0) return true;
+    if (!prefix) return true;
+    PrefixFolder folder(prefix);
+    if (folder.Ready()) return true;
+    if (!folder.Hold()) {
+        std::fprintf(stderr, "terminal-sim: cannot open the Wine prefix %s: %s\n", prefix, std::strerror(errno));
+        return false;
+    }
+    // Another run may have made it while this one waited.
+    if (folder.Ready()) return true;
+    const bool again = folder.Unfinished();
+    if (!folder.Begin()) {
+        std::fprintf(stderr, "terminal-sim: cannot write in the Wine prefix %s: %s\n", prefix, std::strerror(errno));
+        return false;
+    }
+    // What the unfinished making started may still be running.
+    if (again) StopWine(wine);
     std::fprintf(stderr, "terminal-sim: making the Wine prefix %s (once: some seconds)\n", prefix);
     std::string reg = "Z:" + FolderOf(exe) + "/wine-prefix.reg";
     for (char& c : reg)
@@ -81,7 +150,11 @@
     // fonts Wine sets up then have the Chinese characters.
     std::string runLocale = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    int made = RunWine(wine, {"wineboot", "-i"});
+    // An unfinished prefix may look up to date to Wine: -u has wineboot go
+    // over it all the same.
+    std::vector<std::string> boot = {"wineboot", "-i"};
+    if (again) boot.push_back("-u");
+    int made = RunWine(wine, boot);
     setenv("LC_ALL", runLocale.c_str(), 1);
     if (made != 0 || RunWine(wine, {"regedit", "/S", reg}) != 0) {
         std::fprintf(stderr, "terminal-sim: Wine could not make its prefix in %s\n", prefix);
@@ -89,7 +162,9 @@
     }
     // The desktop wineboot started was made before the settings: it ends,
     // and the run's own desktop is made with them.
-    RunWine((FolderOf(wine) + "/wineserver").c_str(), {"-k"});
+    StopWine(wine);
+    // Last of all: a run cut short before this leaves the mark for the next.
+    folder.Finish();
     return true;
 }
 
